When the Windows file store fails to read or save a file, the caller learns only that it failed. A full disk, a locked file and a refused permission all look alike, and an existence check that is refused looks like a missing file. Please make these failures visible in the debugger output, naming the step that failed, the full path and the Windows error code, so that a failed save can be diagnosed. Looking for a file that simply is not there is normal and should stay quiet when reading or checking existence. Return values must not change.

The store reduces every Windows failure to a bare result. `FileStore::read` returns `std::nullopt`, `FileStore::write` returns `false` and `FileStore::exists` returns `false`, and none of them looks at `GetLastError()`. The system has already said what went wrong, but the code drops that answer. Someone debugging a failed save has to step through the calls to find out which one refused.

The loss is worst in `write`, because one boolean covers several different operations. Writing the bytes, flushing them, closing the handle and moving the temporary file over the target all end in the same branch, which deletes the temporary file and returns `false`. By then even a debugger's view of the last error may be stale, since `CloseHandle` and `DeleteFileW` run after the failure. The error therefore has to be taken right after the call that failed, before any cleanup.

I send the report through `OutputDebugStringW`. It comes with `windows.h`, which these calls already need, and it takes the wide path that the store already builds. Writing to standard error would suit a console program, but a windowed game often has no console attached, so the text would probably go nowhere. One limit remains: depending on the debugger, characters outside the system code page may be displayed wrongly. That affects only the displayed text, not the path used to open the file.

Changing the return types to carry an error would be the other obvious route. However, the platform classes forward the result of `exists` as a plain boolean, and the interface is shared with the other platforms. A diagnostic does not justify changing all of that. Each message therefore holds the path, a short name for the step and the numeric error code. I leave out the system's descriptive text, because it is localised and the number is enough to look the error up.

Not every failure deserves a line. A game asks for saves and settings that may never have been written, so `ERROR_FILE_NOT_FOUND` and `ERROR_PATH_NOT_FOUND` are ordinary answers to `read` and `exists`. I keep those two silent there and report any other error. In `write` the same codes mean that the temporary file could not be created, for instance because its folder is missing, and that is a real failure. `write` therefore reports whatever code it gets.

Two cases have no trustworthy last error. `write_all` treats a successful `WriteFile` with a count of zero as a failure, yet a successful call need not set an error, so the code read afterwards could belong to something older. I set `ERROR_WRITE_FAULT` for that case before returning `false`. Similarly, a handle whose type is not `FILE_TYPE_DISK` is rejected by the store's own rule and not by a failed call. I report it as a failed disk file check with `ERROR_NOT_SUPPORTED`, which means separating that test from the test for an invalid handle.

Temporaries need some care as well. The move currently passes `target.wstring().c_str()`, and that string is destroyed before the body of the `if` runs. Freeing memory between the failing call and `GetLastError()` is an avoidable risk, so I give the target name a variable of its own, and I do the same for the path in `exists`. The named string then also serves as the path in the message.

Take a save on a full disk, where `WriteFile` fails with error 112 on `C:\game\save\save.dat.tmp`. Under the present lines `write_all` returns `false`, the handle is closed, the temporary file is deleted and the caller gets `false` with no other trace. With the new lines the caller still gets `false` and the temporary file is still deleted, but the debugger shows `FileStore: C:\game\save\save.dat.tmp: write failed, error 112`. For `exists` on a path whose attributes are refused with error 5, the result is `false` both before and after, and the new lines add an attribute query message. If the error is 2, nothing is printed.

The order of operations in `write` has to stay as it is. The flush runs only after a successful write, the handle is closed in either case, and the move is tried only when all of that succeeded. If both the write and the close fail, two lines appear, and the first one names the cause. I do not report a failure of the final `DeleteFileW`: it is cleanup after a failure that has already been reported, and a leftover temporary file is overwritten by `CREATE_ALWAYS` on the next attempt.

Tests should pin down mainly that the results do not move. Reading an absent file still gives `std::nullopt`, `exists` on it still gives `false`, and a write whose temporary file cannot be created still gives `false`. A Windows test could also hold a file open without sharing, check that `read` returns `std::nullopt`, and capture the debugger output to find error 32 with the path. Capturing that output needs a debugger-style listener, so checking the message by hand is probably enough at first.

@@ -25,12 +25,29 @@
     while (!bytes.empty()) {
         DWORD written = 0;
         auto want = static_cast<DWORD>(std::min(bytes.size(), kLargestTransfer));
-        if (!WriteFile(file, bytes.data(), want, &written, nullptr) || written == 0) {
+        if (!WriteFile(file, bytes.data(), want, &written, nullptr)) {
+            return false;
+        }
+        if (written == 0) {
+            // The call itself succeeded, so it need not have left an error to report.
+            SetLastError(ERROR_WRITE_FAULT);
             return false;
         }
         bytes.remove_prefix(written);
     }
     return true;
+}
+
+// Asking for a file that was never written is ordinary, not a fault worth reporting.
+bool is_absent(DWORD error) {
+    return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND;
+}
+
+// One line in the debugger output: callers only learn that a call failed, not why.
+void report(const wchar_t* step, const std::wstring& path, DWORD error) {
+    std::wstring line = L"FileStore: " + path + L": " + step + L" failed, error " +
+                        std::to_wstring(error) + L"\n";
+    OutputDebugStringW(line.c_str());
 }
 
 std::optional<DWORD> read_some(HANDLE file, char* into, std::size_t room) {
@@ -49,11 +66,20 @@
     // A directory does not open without FILE_FLAG_BACKUP_SEMANTICS: only files are read.
     HandleCloser file{CreateFileW(full.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE,
                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr)};
-    if (file.handle == INVALID_HANDLE_VALUE || GetFileType(file.handle) != FILE_TYPE_DISK) {
+    if (file.handle == INVALID_HANDLE_VALUE) {
+        DWORD error = GetLastError();
+        if (!is_absent(error)) {
+            report(L"open", full, error);
+        }
+        return std::nullopt;
+    }
+    if (GetFileType(file.handle) != FILE_TYPE_DISK) {
+        report(L"disk file check", full, ERROR_NOT_SUPPORTED);
         return std::nullopt;
     }
     LARGE_INTEGER size{};
     if (!GetFileSizeEx(file.handle, &size)) {
+        report(L"size query", full, GetLastError());
         return std::nullopt;
     }
     // Read whole at the size the file says it has: pictures run to megabytes, and growing the
@@ -65,6 +91,7 @@
         std::optional<DWORD> got =
             read_some(file.handle, bytes.data() + filled, bytes.size() - filled);
         if (!got) {
+            report(L"read", full, GetLastError());
             return std::nullopt;
         }
         if (*got == 0) {
@@ -79,6 +106,7 @@
         std::optional<DWORD> got =
             read_some(file.handle, buffer, std::min(sizeof buffer, max_bytes - bytes.size()));
         if (!got) {
+            report(L"read", full, GetLastError());
             return std::nullopt;
         }
         if (*got == 0) {
@@ -97,19 +125,42 @@
     HANDLE file = CreateFileW(temp_name.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
                               FILE_ATTRIBUTE_NORMAL, nullptr);
     if (file == INVALID_HANDLE_VALUE) {
+        report(L"create", temp_name, GetLastError());
         return false;
     }
-    bool ok = write_all(file, bytes) && FlushFileBuffers(file);
-    ok = CloseHandle(file) && ok;
+    // Each failure is reported at once, before the cleanup can overwrite its error.
+    bool ok = write_all(file, bytes);
+    if (!ok) {
+        report(L"write", temp_name, GetLastError());
+    } else if (!FlushFileBuffers(file)) {
+        report(L"flush", temp_name, GetLastError());
+        ok = false;
+    }
+    if (!CloseHandle(file)) {
+        report(L"close", temp_name, GetLastError());
+        ok = false;
+    }
+    std::wstring target_name = target.wstring();
     // Written through: the new file is on the disk when the call returns, never half in a cache.
-    if (!ok || !MoveFileExW(temp_name.c_str(), target.wstring().c_str(),
-                            MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+    if (ok && !MoveFileExW(temp_name.c_str(), target_name.c_str(),
+                           MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+        report(L"rename", target_name, GetLastError());
+        ok = false;
+    }
+    if (!ok) {
         DeleteFileW(temp_name.c_str());
-        return false;
     }
-    return true;
+    return ok;
 }
 
 bool FileStore::exists(const std::string& path) const {
-    return GetFileAttributesW((root_ / path).wstring().c_str()) != INVALID_FILE_ATTRIBUTES;
+    std::wstring full = (root_ / path).wstring();
+    if (GetFileAttributesW(full.c_str()) != INVALID_FILE_ATTRIBUTES) {
+        return true;
+    }
+    DWORD error = GetLastError();
+    if (!is_absent(error)) {
+        report(L"attribute query", full, error);
+    }
+    return false;
 }
